The UTF-8 and UTF-16 conversions guess the size of their result from the length of the input. For Utf16ToUtf8 the guess is too low as soon as the text leaves ASCII, so the string has to grow and be copied while it is filled. For Utf8ToUtf16 it is too high for multi-byte text, and the returned string keeps the excess. Both conversions should reserve just the length the result needs, malformed input included. The converted text, including where U+FFFD appears, must stay exactly as it is today, and so must AppendUtf8's output.

Both conversions begin by reserving s.size() elements in the result, and that number is right only for some inputs. In Utf16ToUtf8 it counts UTF-16 units while the result holds bytes, so it is a lower bound. In Utf8ToUtf16 it counts bytes while the result holds units, so it is an upper bound, as the comment above the reservation says. Pure ASCII is the case where both numbers are exact.

The low guess costs the most. A code point from U+0800 to U+FFFF takes one UTF-16 unit and three UTF-8 bytes. A text of 1000 such units therefore reserves 1000 bytes and needs 3000. With a string that doubles its capacity, which is typical but up to the library, it grows to 2000 and then to 4000 and copies its content both times. It also ends with about a quarter of the buffer unused.

The high guess wastes memory instead of time. The same text in the other direction is 3000 bytes long, so Utf8ToUtf16 reserves 3000 units, which is 6000 bytes, for a result of 1000 units. The function returns that string as it is, so the spare room lives as long as the caller keeps the result.

Malformed input makes the low guess worse. The reader in src/richview/utf8.cpp repairs invalid text by calling Utf16ToUtf8 on the result of Utf8ToUtf16. Each bad byte becomes one U+FFFD unit on the way in and three bytes on the way out. Damaged text thus grows exactly where the second conversion has reserved too little.

A constant factor is the obvious alternative. Three bytes per unit is always enough for Utf16ToUtf8, because a surrogate pair needs only four bytes for its two units. But that would triple the reservation for plain ASCII, which is probably the most common input here, and it would do nothing for the opposite direction. Calling shrink_to_fit afterwards could cost another allocation and copy, and the standard does not even oblige it to do anything.

So I measure first and write second. The measuring pass decodes the input and adds up the encoded size of each code point, and the writing pass decodes it again and appends. The price is that each input is decoded twice, ASCII included. I accept that, because decoding needs no memory, while growing the result means an allocation and a copy of everything written so far.

The main risk of two passes is that they disagree. If the count treated a broken sequence differently from the writer, the reservation would be wrong again for precisely the odd inputs. I therefore want both passes to use the same decoder and the same size boundaries. For UTF-8 input the decoder already exists: DecodeUtf8 advances the index itself and returns U+FFFD for a bad sequence after consuming one byte, so the measuring loop can simply call it.

UTF-16 input has no such function, because the joining of surrogates sits inside the loop of Utf16ToUtf8. I move it into DecodeUtf16, which has the same shape as DecodeUtf8. It must keep the present rule: a high surrogate directly followed by a low one is joined, and any other surrogate gives U+FFFD and consumes one unit. For D83D D83D DE00 the first unit fails, because the unit after it is not a low surrogate, and the other two still join. That gives U+FFFD and then U+1F600, as today.

The size boundaries get the same treatment. Utf8Size returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the branches AppendUtf8 has now. If AppendUtf8 kept its own chain of comparisons, the same limits would stand in two places. I let it ask Utf8Size instead, and then write a lead byte followed by one continuation byte for each remaining six bits. Likewise, Utf8ToUtf16 decides on a surrogate pair by asking Utf16Size.

AppendUtf8 is public, and src/richview/rtf_reader.cpp and src/codec/code_page_iconv.cpp call it directly, so its bytes must not move. It still replaces surrogates and values above 0x10FFFF with U+FFFD before it looks at the size. For U+1F600 the size is 4 and the first shift is 18, which gives F0. The shifts 12, 6 and 0 then give 9F, 98 and 80, the same four bytes as the present last branch. For a value below 0x80 the lead marker is zero and the shift is zero, so the byte is the value itself.

Take the two units D83D DE00 through Utf16ToUtf8. At present it reserves 2 bytes, joins the pair to U+1F600 and appends 4 bytes. In the new form the measuring pass returns 4, the function reserves 4, and the writing pass appends F0 9F 98 80. In the other direction, the three bytes E4 B8 AD now reserve 3 units for the single unit 4E2D, and afterwards they reserve 1. Strings this short usually fit in the string's internal buffer anyway, so the gain shows on longer text.

The edges need little extra care. An empty input gives a measured length of zero and an empty result. A high surrogate at the very end has no unit after it, so DecodeUtf16 has to check the index against s.size() before it reads the next unit. The surrogate range itself would now be tested in three places, so I give it a small predicate, IsSurrogate, and use it in DecodeUtf8, DecodeUtf16 and AppendUtf8.

The comments have to follow. The description at the top says that Utf16ToUtf8 consumes one unit per unpaired surrogate, and that job now belongs to DecodeUtf16. It should also say that the conversions run twice over their input, since a later reader might take the second decoding for an oversight. The remark that one reservation by byte count is enough goes away together with the reservation it explains.

Tests should pin the text first. I would convert U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, since they stand on either side of each size boundary. Lone high and low surrogates, a high surrogate at the end, and a stray byte between valid characters cover the replacements. Capacity depends on the library, so an exact check on it would be fragile. At most a test could require that a long three-byte text comes back from Utf8ToUtf16 with a capacity well below its byte count.

@@ -2,8 +2,9 @@
  * Provides ASCII-only case helpers, UTF-8/UTF-16 conversion and a strict integer parser. Case
  * mapping changes only the bytes A–Z and a–z, so multi-byte UTF-8 passes through unchanged. Both
  * conversions replace malformed input with U+FFFD instead of failing: DecodeUtf8 consumes one byte
- * per bad sequence, and Utf16ToUtf8 one unit per unpaired surrogate. StrToInt accepts decimal or
- * hex and throws EConvertError for anything else.
+ * per bad sequence, and DecodeUtf16 one unit per unpaired surrogate. They decode their input twice,
+ * first to measure the result and then to write it, so that the result is reserved at its real
+ * length. StrToInt accepts decimal or hex and throws EConvertError for anything else.
  */
 #include "ui/text.h"
 
@@ -15,6 +16,9 @@
 
 char UpperByte(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char LowerByte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// True for either half of a UTF-16 surrogate pair; neither is a code point of its own.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Decodes one code point from UTF-8 at s[i]; advances i. Returns U+FFFD for
 // any malformed, overlong or surrogate sequence (consuming one byte).
@@ -39,9 +43,44 @@
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms: C0 80 decodes to 0, which is below kMin[2] = 0x80, so the result is
   // U+FFFD.
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return 0xFFFD; }
+  if (cp < kMin[len] || cp > 0x10FFFF || IsSurrogate(cp)) { ++i; return 0xFFFD; }
   i += len;
   return cp;
+}
+
+// Decodes one code point from UTF-16 at s[i]; advances i. A high surrogate followed by a low one
+// joins into one code point; either half on its own returns U+FFFD (consuming one unit).
+char32_t DecodeUtf16(std::u16string_view s, size_t& i) {
+  const char32_t c = s[i++];
+  if (!IsSurrogate(c)) return c;
+  // From 0xDC00 on it is a low half, which cannot come first.
+  if (c >= 0xDC00 || i >= s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return 0xFFFD;
+  const char32_t low = s[i++];
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Number of bytes that encode cp in UTF-8.
+size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Number of units that encode cp in UTF-16: two when it needs a surrogate pair.
+size_t Utf16Size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Length in bytes of the UTF-8 form of s, replacements included.
+size_t MeasureAsUtf8(std::u16string_view s) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < s.size();) bytes += Utf8Size(DecodeUtf16(s, i));
+  return bytes;
+}
+
+// Length in units of the UTF-16 form of s, replacements included.
+size_t MeasureAsUtf16(std::string_view s) {
+  size_t units = 0;
+  for (size_t i = 0; i < s.size();) units += Utf16Size(DecodeUtf8(s, i));
+  return units;
 }
 
 }  // namespace
@@ -67,34 +106,29 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // Values out of range and surrogates are written as U+FFFD.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    // U+1F600 gives F0 9F 98 80.
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp > 0x10FFFF || IsSurrogate(cp)) cp = 0xFFFD;
+  // Marker bits of the lead byte, indexed by the length of the sequence.
+  static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const size_t len = Utf8Size(cp);
+  // The lead byte takes the top bits, each continuation byte the next six: U+1F600 gives
+  // F0 9F 98 80.
+  size_t shift = 6 * (len - 1);
+  out += static_cast<char>(kLead[len] | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string r;
-  // UTF-16 never needs more units than UTF-8 has bytes, so this one reservation is enough.
-  r.reserve(s.size());
+  // The byte count would be enough too, but up to three times what multi-byte text needs.
+  r.reserve(MeasureAsUtf16(s));
   size_t i = 0;
   while (i < s.size()) {
     const char32_t cp = DecodeUtf8(s, i);
     // Code points above U+FFFF become a surrogate pair: U+1F600 gives D83D DE00.
-    if (cp >= 0x10000) {
+    if (Utf16Size(cp) == 2) {
       const char32_t v = cp - 0x10000;
       r += static_cast<char16_t>(0xD800 + (v >> 10));
       r += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
@@ -107,19 +141,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string r;
-  r.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    // A high surrogate followed by a low one joins into one code point; either half on its own
-    // becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    AppendUtf8(r, c);
-  }
+  // One unit can take up to three bytes, so the unit count would be too small outside ASCII.
+  r.reserve(MeasureAsUtf8(s));
+  size_t i = 0;
+  while (i < s.size()) AppendUtf8(r, DecodeUtf16(s, i));
   return r;
 }
 
